During a normal summon, light scrolls through the card's window, but it is drawn no wider than its texture. When the window is wider than the texture, which can happen once a card lies sideways and its window's sides are exchanged, the light covers only a strip on the left and the rest of the card stays unlit. The light should cover the card's full width whatever the texture's width, and a narrow texture should sit in the middle of the card instead of against its left edge. Where the texture is already wide enough, the picture must stay exactly as it is.

`DrawLight` takes the small picture's size as its window and swaps width and height when `m_turn` is odd. It then scrolls texture 0 through that window. Vertically this is sound: `WrappedTextureBands` splits the window's height into runs that wrap from the texture's bottom to its top, so any texture height fills it. Horizontally there is no such treatment. The code takes `std::min(window.width, tw)` as the width of the source rectangle and draws every band at `left`.

That `std::min` is the cause of the problem. It keeps the source rectangle inside the texture, which is right, but nothing then covers the columns it cuts off. Take a sideways card whose window is 80 columns wide and a texture 60 columns wide. Today `width` is 60, so columns 0 to 59 of the window receive light and the last 20 receive none. The lit part is also off centre, because it always begins at the window's left edge.

The case is most likely on a sideways card. Card pictures are probably taller than they are wide, so the swap makes the window wider than it is for an upright card, and a texture made to fit the upright width falls short. I have not checked the dimensions of the shipped texture, so I treat this as a gap in what the drawing supports, not as something that is certain to appear with the current artwork.

The simplest remedy would be to stretch the texture through the destination size that `BltAlpha` accepts. I decide against it. Stretching changes the look of the light between an upright and a sideways card, and each vertical band would need its own scaled size. The texture already repeats downwards, so repeating it sideways fits how the effect treats it and keeps its pixels at their own scale.

The splitting I need already exists. `WrappedTextureBands` is plain arithmetic on an offset, a length and a period, and nothing in it depends on those being rows. Called with a column offset, the window's width and `tw`, it returns column runs, with `top` and `bottom` as the first column and the one past the last. I leave its signature and results alone, since tests call it directly, and only extend its comments to say that columns work too. A small helper, `BltWrappedAlpha`, then combines the row runs with the column runs and draws one piece for each pair.

The starting column needs a decision of its own. Beginning at column 0 would fill the window but would leave the first copy against the left edge, with a partial copy only on the right. I prefer to centre a narrow texture and let it repeat to both sides, so that the light stays balanced about the card. `LightColumnOffset` therefore returns 0 when the texture is at least as wide as the window, and otherwise minus half of the missing width.

With the same 80 and 60 columns the offset is -10. The double modulo in `WrappedTextureBands` turns that into source column 50, and the runs are columns 50 to 59 at 0, columns 0 to 59 at 10, and columns 0 to 9 at 70. All 80 columns are covered, with one full copy in the middle. If the missing width is odd, integer division puts the extra column on the right: a window of 81 gets 10 columns before the full copy and 11 after it.

Now take a texture 100 columns wide over the same window. The offset is 0, and the only column run is 0 to 79 at 0. Each piece then has the same source rectangle and position as today, because `std::min(80, 100)` is also 80. The scroll of `5 * m_t / 8` and the opacity are passed on as they are, so a wide enough texture gives the same picture.

Two details matter for correctness. The pieces must not overlap, because a constant-alpha blend applied twice to a pixel would show as a brighter or darker line; the runs lie end to end in both directions, so each pixel is blended once. A texture with no width or height yields no runs through the existing early return, so the helper draws nothing and the modulo never sees a zero. What remains is a matter of artwork: if the texture's left and right edges do not match, a seam can show where two copies meet. I accept that in exchange for lighting the whole card.

A test should pin down the column runs for offset -10, length 80 and period 60, which the existing function can be asked for directly. A drawing test should place a sideways summon with a narrow texture at a count past the swell, and check that pixels near both the left and the right edge of the window change. A second one with a wide texture should compare against the present picture, so that the common case stays fixed.

@@ -4,6 +4,9 @@
  * surfaces; Update then moves the counter m_t, and Draw works out sizes, angles and opacities from
  * m_t. The arithmetic treats Cos as 16.16 with 512 steps to the turn, so Cos(x - 128) serves as
  * the sine and 128 is a quarter turn.
+ *
+ * The summon's light texture fills the card's whole window: it repeats downwards as it scrolls, and
+ * to both sides when it is narrower than the window.
  */
 #include "duel_screen/effects/arrival_effects.h"
 
@@ -31,6 +34,28 @@
 // 16.16 scale of a counter over 256 (t + add) / 256.
 std::int32_t ScaleOf(std::int32_t t, std::int32_t add) { return (t + add) * 256; }
 
+// Source column at the left edge of a window `width` columns wide. A texture at least that wide
+// starts at its column 0. A narrower one is centred and repeats to both sides, so the offset is
+// negative or 0: 60 columns in a window of 80 give -10, with 10 columns to fill on each side.
+int LightColumnOffset(int tw, int width) { return tw >= width ? 0 : -((width - tw) / 2); }
+
+// Blends a texture over the whole window at (left, top), read from row `scroll` on. It repeats
+// downwards and, when narrower than the window, sideways. Every piece keeps its source rectangle
+// within the texture, and the pieces lie end to end, so no pixel is blended twice.
+void BltWrappedAlpha(CSurface& target, CImage* texture, int left, int top, CardPictureSize window, int scroll,
+                     int alpha) {
+  int tw = 0, h0 = 0;
+  texture->GetSize(&tw, &h0);
+  const std::vector<TextureBand> columns =
+      WrappedTextureBands(LightColumnOffset(tw, window.width), window.width, tw);
+  for (const auto& [firstRow, endRow, y] : WrappedTextureBands(scroll, window.height, h0)) {
+    for (const auto& [firstColumn, endColumn, x] : columns) {
+      const Rect piece{firstColumn, firstRow, endColumn, endRow};
+      target.BltAlpha(texture, left + x, top + y, alpha, &piece);
+    }
+  }
+}
+
 }  // namespace
 
 // Hand cards lie 16 keys apart: index 2 gives 545.
@@ -43,10 +68,13 @@
 // Cuts a window of `height` rows into runs of a texture h0 rows high that repeats downwards.
 // Offset 5, height 10, h0 8 gives rows 5-8 at 0, then rows 0-7 at 3. An empty window or texture
 // gives no bands, which also keeps the modulo from dividing by zero.
+// Columns work the same way: given a column offset and the two widths, top and bottom are the first
+// source column and the one past the last, and `at` is the window's column.
 std::vector<TextureBand> WrappedTextureBands(int offset, int height, int h0) {
   std::vector<TextureBand> bands;
   if (h0 <= 0 || height <= 0) return bands;
-  // The second modulo brings a negative offset into range: -3 with h0 8 becomes 5.
+  // The second modulo brings a negative offset into range: -3 with h0 8 becomes 5. A centred
+  // texture narrower than its window passes such an offset.
   int source = ((offset % h0) + h0) % h0;
   for (int at = 0; at < height;) {
     const int rows = std::min(h0 - source, height - at);
@@ -156,21 +184,15 @@
 void CSummonEffect::DrawLight(CSurface& target) {
   CImage* texture = Picture(0);
   if (texture == nullptr) return;
-  int tw = 0, h0 = 0;
-  texture->GetSize(&tw, &h0);
   CardPictureSize window = CCardPictures::SmallSize();
   // A card lying sideways covers a window with its sides exchanged.
   if (m_turn & 1) std::swap(window.width, window.height);
   // Peaks at 192 when m_t is 160.
   const int alpha = std::min(Cos(m_t - 160) * 3 >> 10, 255);
   const int left = m_centre.x - window.width / 2, top = m_centre.y - window.height / 2;
-  const int width = std::min(window.width, tw);
-  // The texture scrolls five rows for every eight counts and wraps inside the card's window; bands
-  // keep each source rectangle within the texture.
-  for (const TextureBand& band : WrappedTextureBands(5 * m_t / 8, window.height, h0)) {
-    const Rect rows{0, band.top, width, band.bottom};
-    target.BltAlpha(texture, left, top + band.at, alpha, &rows);
-  }
+  // The texture scrolls five rows for every eight counts and wraps inside the card's window. With
+  // its sides exchanged the window can be wider than the texture, so the columns wrap as well.
+  BltWrappedAlpha(target, texture, left, top, window, 5 * m_t / 8, alpha);
 }
 
 // --- special summon ----------------------------------------------------------------
